Animating a layer's position as a whole, and its x or y alone, gives a wrong picture when the two overlap. If an animated change of one arrives while a longer animation of the other still runs under its key path's name, the layer reaches its new place, jumps back onto the older path, and jumps again at the end. The newer change should win for the coordinates it sets. A coordinate it does not set should keep moving undisturbed. An older animation left with nothing to move should end as replaced. Additive animations and those under callers' own keys must stay as they are.

In `setValue`, an animated change reads the presented value, builds a basic animation to the new value and hands it to `addAnimation` under the key path's name. `addAnimation` then looks for a running animation with that same key, ends it and appends the new one. Replacement therefore depends on the key string alone.

That works as long as each key path names a property of its own. The position is the exception: `KeyPath::position` holds both coordinates, while `KeyPath::positionX` and `KeyPath::positionY` each hold one of them. Their names differ, so an animated change of the whole position never replaces an animation of one coordinate, and the reverse is true as well. Both stay in the list and are composed in insertion order.

While the newer animation runs, this does no harm, because it comes later in the list and covers the older value. The trouble starts when the newer one is shorter. Once it ends it no longer applies, and the older animation beneath it shows again, still heading for a target that the model has since given up.

Take a layer at (0, 0) and linear timing. At time 0, x is set to 100 over 1 s. At 0.25 s the layer is shown at x = 25, and the position is set to (200, 0) over 0.25 s. Under the present lines the layer reaches 200 at 0.5 s, and at that moment the older `position.x` animation takes over again at 50. It slides on to 100 by 1 s and then leaps to 200. With the new lines the older animation is gone as soon as the position is set, so x reaches 200 at 0.5 s and stays there.

The opposite order needs more care. Say the position moves from (0, 0) to (100, 40) over 1 s, and at 0.5 s x is set to 300 over 0.25 s. Today x reaches 300 at 0.75 s, falls back to 75, and leaps to 300 at 1 s. Simply ending the older animation would repair x, but y would jump from 20 to 40 at 0.5 s. So I narrow the older animation to the coordinate that was not set: y goes on through 30 at 0.75 s to 40 at 1 s, and x stays at 300.

Narrowing happens in place. The animation's key path becomes the remaining axis, and each point it holds becomes that coordinate. Its duration, timing curve, begin time, completion and transaction are not touched, so it still ends when it would have. I also leave its key as `position`. A caller who removes or looks up that key still reaches the part that is left, and a later animated change of the whole position still replaces it by key. A further animated change of y finds the key path already narrowed to y and ends the animation as a whole.

One alternative is to stretch the new animation so that it outlasts the older one, but that would ignore the duration the transaction asks for. Another is to make `addAnimation` itself clear related key paths. That would also affect animations that callers add explicitly, and they may well mean to compose a position animation with one of a single coordinate. The conflict comes from implicit changes, so the new step belongs in the animated branch of `setValue`.

For the same reason, the search covers just the names of the three position key paths. An animation without a key, or under a key of the caller's own, is a deliberate layer of motion and stays as it is. An additive animation stays too, even under one of those names, because it holds an offset and not a competing target. The new animation's own name is skipped in this step, because `addAnimation` already replaces whatever runs there.

Springs and keyframes can run under these names as well as basic animations, so a small visitor goes over the values that each of these motions holds. An absent `from` or `to` stays absent, which means the value under the animation, now for one axis. A group is searched child by child, so an opacity child survives while its position sibling gives way. The group ends once its last child has been taken out. I use a plain loop for the children because a `remove_if` predicate must not modify the element it is given, and narrowing does exactly that.

Values of the wrong kind need a guard. The header says that an animation whose values are of another kind than its key path does not apply. If I took the y coordinate of a plain number, I would get the number 0, and an animation that does nothing today would begin to move the layer. So I narrow only when every value held is a point, and leave the animation alone otherwise.

The order inside `setValue` matters. The presented value is still read first, because it depends on the older animations. The model is set before the list is touched, since `value` arrives by reference and may refer to a value inside one of those animations. Completions of the animations that gave way run at the very end, after `addAnimation` has returned. They run with `finished` false, as they do for one replaced by key. `runEnded` works on a local list, so a completion that changes this layer's animations does not disturb it.

The new step needs a lookup by key and a move into the list of ended animations, and both are already written out in several places. I put each into a small helper and use it throughout, so that every animation that leaves the list does so in the same way. `Ended` is a private type, so the helper takes it as a template parameter, which needs no new declaration in the header. `removeAnimation` and `animation` keep their present treatment of an empty key: the first can match an animation without a key, while the second finds nothing.

The colours, the opacity, the scale, the y translation and the stroke end share no storage with another key path, so changing them returns from the new step at once. A change with actions disabled keeps its present behaviour too: it sets the model and leaves the running animations alone. A caller may rely on that to move the model underneath an explicit animation, and the jump described here comes from two animated changes meeting.

Tests should pin both orders with a hand-driven clock, sampling just after the shorter animation ends and again at the older one's end. They should check that y is unchanged by an animated change of x, that a wholly replaced animation reports `finished` false exactly once, and that a narrowed one reports true at its original end. Further cases are a spring, a cubic keyframe animation, a group with an opacity child, an additive animation under `position.x` and one under a custom key. For the cubic case it still has to be checked that the curve is computed per component, which is probably so given how values are added and scaled.

@@ -2,7 +2,9 @@
  * Keeps the layer tree, each layer's model values and its running animations. Setters end in
  * changed or restyled, which forget the cached presentation and tell the host at the tree's root;
  * restyled also counts up the look, so the layer's raster is redrawn. Under a transaction with
- * actions enabled, setValue also adds an animation from the presented value to the new one.
+ * actions enabled, setValue also adds an animation from the presented value to the new one. The
+ * position and its two coordinates share their storage, so such a change of one of them also takes
+ * the coordinates it sets out of the animations running under the names of the others.
  * Animations that end or are replaced are first moved out of the list, and their completions run
  * last.
  */
@@ -14,6 +16,7 @@
 #include "RumoUI/Layers/Transaction.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace rumo::ui {
 
@@ -32,6 +35,110 @@
     }
 }
 
+// The key paths that overlap: the position holds both coordinates, the other two hold one each.
+bool places(KeyPath path) {
+    return path == KeyPath::position || path == KeyPath::positionX || path == KeyPath::positionY;
+}
+
+// Calls f with each value the animation itself holds. Groups and fades hold none.
+template <class F> void eachValue(Animation& animation, F f) {
+    if (auto* basic = std::get_if<Animation::Basic>(&animation.motion)) {
+        if (basic->from) {
+            f(*basic->from);
+        }
+        if (basic->to) {
+            f(*basic->to);
+        }
+    } else if (auto* frames = std::get_if<Animation::Keyframes>(&animation.motion)) {
+        for (Value& value : frames->values) {
+            f(value);
+        }
+    } else if (auto* spring = std::get_if<Animation::Spring>(&animation.motion)) {
+        if (spring->from) {
+            f(*spring->from);
+        }
+        f(spring->to);
+    }
+}
+
+// Makes an animation of the position one of a single coordinate. Everything else about it stays, so
+// that coordinate moves on as before and the animation ends when it would have.
+void narrow(Animation& animation, KeyPath axis) {
+    bool points = true;
+    eachValue(animation, [&points](const Value& v) { points = points && v.kind() == Value::Kind::point; });
+    if (!points) {
+        return; // values of the wrong kind do not apply, and their coordinates must not start to
+    }
+    eachValue(animation, [axis](Value& v) {
+        const Point p = v.point();
+        v = axis == KeyPath::positionX ? p.x : p.y;
+    });
+    animation.keyPath = axis;
+}
+
+// Takes what `path`, one of the position's key paths, sets out of an animation. True when this
+// leaves the animation nothing to move.
+bool takeOut(Animation& animation, KeyPath path) {
+    if (auto* group = std::get_if<Animation::Group>(&animation.motion)) {
+        // A plain loop, since takeOut may change a child that stays, which a predicate of
+        // remove_if must not do.
+        bool taken = false;
+        for (auto it = group->children.begin(); it != group->children.end();) {
+            if (takeOut(*it, path)) {
+                it = group->children.erase(it);
+                taken = true;
+            } else {
+                ++it;
+            }
+        }
+        return taken && group->children.empty();
+    }
+    // An additive animation is an offset on whatever is under it and has no target to give up.
+    if (std::holds_alternative<Animation::Fade>(animation.motion) || animation.additive ||
+        !places(animation.keyPath)) {
+        return false;
+    }
+    if (path == KeyPath::position || path == animation.keyPath) {
+        return true;
+    }
+    if (animation.keyPath == KeyPath::position) {
+        narrow(animation, path == KeyPath::positionX ? KeyPath::positionY : KeyPath::positionX);
+    }
+    return false; // the other coordinate goes on
+}
+
+// The first animation with this key, or the end of the list.
+template <class List> auto underKey(List& animations, std::string_view key) {
+    return std::find_if(animations.begin(), animations.end(),
+                        [key](const Layer::Running& r) { return r.key == key; });
+}
+
+// Keeps what has to run once the animation is out of the list. The element itself is left to the
+// caller to erase. A template because the layer's record of an ended animation is private.
+template <class Ended> void moveOut(Layer::Running& r, bool finished, std::vector<Ended>& ended) {
+    ended.push_back({std::move(r.animation.completion), finished, std::move(r.transaction)});
+}
+
+// Makes room for an implicit animation of `path`. An older and longer animation of an overlapping
+// path would otherwise show its old target again as soon as the new one ends. Only animations under
+// the key paths' names give way, as those under other keys are the callers' own.
+template <class Ended>
+void yieldTo(KeyPath path, std::vector<Layer::Running>& animations, std::vector<Ended>& ended) {
+    if (!places(path)) {
+        return;
+    }
+    for (KeyPath other : {KeyPath::position, KeyPath::positionX, KeyPath::positionY}) {
+        if (other == path) {
+            continue; // addAnimation replaces this one by its key
+        }
+        auto it = underKey(animations, keyPathName(other));
+        if (it != animations.end() && takeOut(it->animation, path)) {
+            moveOut(*it, false, ended);
+            animations.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 // Sublayers are shared and may outlive this layer, so their plain back pointers must be cleared.
@@ -177,18 +284,23 @@
     if (Transaction::actionsEnabled()) {
         // The presented value has to be read before the model changes. A change in mid-flight thus
         // starts from where the property is now, and the new animation replaces the old one under
-        // the same key.
+        // the same key. Those of overlapping key paths give way in yieldTo below.
         Animation implicit =
             Animation::basic(path, presentedValue(*this, path, mediaTime()), value, Transaction::duration());
         implicit.timing = Transaction::timing();
         // A frame painted between now and the next tick shows where it starts, not the new value.
         implicit.fillsBackwards = true;
+        // Set before the list is touched, since the value may refer into one of its animations.
         model_.set(path, value);
         if (looks(path)) {
             // Only the count goes up here, as addAnimation calls changed itself.
             ++look_;
         }
+        std::vector<Ended> ended;
+        yieldTo(path, animations_, ended);
         addAnimation(std::move(implicit), std::string(keyPathName(path)));
+        // Only now is the list settled for the completions of those that gave way.
+        runEnded(ended);
         return;
     }
     model_.set(path, value);
@@ -198,10 +310,9 @@
 void Layer::addAnimation(Animation animation, std::string key) {
     std::vector<Ended> ended;
     if (!key.empty()) {
-        auto it = std::find_if(animations_.begin(), animations_.end(),
-                               [&key](const Running& r) { return r.key == key; });
+        auto it = underKey(animations_, key);
         if (it != animations_.end()) {
-            ended.push_back({std::move(it->animation.completion), false, std::move(it->transaction)});
+            moveOut(*it, false, ended);
             animations_.erase(it);
         }
     }
@@ -214,13 +325,12 @@
 }
 
 void Layer::removeAnimation(std::string_view key) {
-    auto it = std::find_if(animations_.begin(), animations_.end(),
-                           [key](const Running& r) { return r.key == key; });
+    auto it = underKey(animations_, key);
     if (it == animations_.end()) {
         return;
     }
     std::vector<Ended> ended;
-    ended.push_back({std::move(it->animation.completion), false, std::move(it->transaction)});
+    moveOut(*it, false, ended);
     animations_.erase(it);
     changed();
     runEnded(ended);
@@ -232,7 +342,7 @@
     }
     std::vector<Ended> ended;
     for (Running& r : animations_) {
-        ended.push_back({std::move(r.animation.completion), false, std::move(r.transaction)});
+        moveOut(r, false, ended);
     }
     animations_.clear();
     changed();
@@ -241,8 +351,7 @@
 
 const Animation* Layer::animation(std::string_view key) const {
     // Animations added without a key cannot be looked up, so an empty key finds nothing.
-    auto it = std::find_if(animations_.begin(), animations_.end(),
-                           [key](const Running& r) { return !key.empty() && r.key == key; });
+    auto it = key.empty() ? animations_.end() : underKey(animations_, key);
     return it == animations_.end() ? nullptr : &it->animation;
 }
 
@@ -259,7 +368,7 @@
     auto kept = first;
     for (auto it = first; it != animations_.end(); ++it) {
         if (done(*it)) {
-            ended.push_back({std::move(it->animation.completion), true, std::move(it->transaction)});
+            moveOut(*it, true, ended);
         } else {
             *kept++ = std::move(*it);
         }
